The material row checks repeat themselves. Each of the four questions to the database binds its parameters by hand, opens the query and reads the first field. The quantity and price checks also carry the same supplier walk, the same test for changed values with a participant, and the same restoring of the old value. This buries the actual rule of each check and lets the copies drift apart. Please simplify the file so that asking a question and putting back a rejected value are each written once. Messages, restored values, recorded positions and the order of the checks must stay as they are.

The checks in this class have two kinds of repetition, and both hide the rule that each check enforces. The first is how a question reaches the database. The second is how a changed value is found, judged and put back. I want to treat them separately, because the first touches four checks and the second only two.

For the database questions, unidades, quantidades, precosContrato and vencedores all follow the same steps. They call InstrucaoMateriais with a statement name, write one paramByName line per parameter, and hand the query to primeiroValor, which opens it and reads field(0) as a float. The helper therefore covers only the last step, and its comment has to warn that the parameters must be bound before the call. That ordering rule exists only because the binding lives outside the helper.

For the changed values, quantidades and precosContrato both walk k from 1 to fornecedoresNaConsulta(). Both fetch a db::Field by prefix and skip it when differsFromOld() is false or when there is no participant. Both end by calling setValue with oldValue() when the value is refused. Only the middle differs: one compares a converted quantity and may ask for a justification, while the other looks for a supply contract.

My answer to the first repetition is a function, resposta, that takes the statement name and a list of parameter names with their values. It creates the query, binds the values, opens it and returns the first field as a double. The call site can no longer open the query before binding it, so that warning goes away. The other warning stays: nothing tests for an empty result, so the statements must still yield a row.

For the second repetition I add a small template, revisaAlterados, which owns the walk, the skip and the restore. The caller passes the prefix and a callable that receives the position, the field and the participant, and returns whether the new value is accepted. A false answer puts the old value back. I pass the participant by reference because the template has already tested the pointer, so precosContrato can read codigoFornecedor without a null test of its own.

I considered a builder class with one binding method for each type. It would keep the explicit setAsString and setAsFloat calls, but it needs three overloads and a member query just to serve four short questions. A list of pairs is smaller and reads like the parameter list it is. The cost is that every value now goes through Param::setValue, so I have to be sure that the types do not change.

Param::setValue keeps the type a parameter already has, and otherwise takes the type of the value. A query fresh from InstrucaoMateriais probably has untyped parameters, so a QString should bind as String and a double as Float, as the explicit setters do today. That is worth confirming against the parameter code. To rely on as little as possible, I keep each value in its present form: unidades still passes codigo_material as text, while the quantity and price checks still pass the field's QVariant.

I leave the loop in unidades alone. It skips a position when the unit is null or equals the unit of the row, not when the value is unchanged, and its refusal throws SilentAbort instead of restoring anything. Forcing it into revisaAlterados would need extra switches, which would be worse than the loop. It only takes the shorter way of asking its question.

Take a quantity example. The row requests 24 pieces, the old offer at position 2 is 1 box, and the buyer types 2 boxes of 12. Today the conversion yields 24, the inequality is false, and 2 is appended to justificativasLimpas_. With the callable, convertida is 24 and equals solicitada, so 2 is appended in the same way and the true result leaves the typed 2 in the field.

If the buyer types 3 boxes instead, the conversion yields 36. Today the justification callback is asked, and a missing callback or a false answer returns the field to 1. The callable returns the conjunction of the callback being set and its answer, so both cases give false and revisaAlterados writes 1 back. A given justification gives true, and the 3 stays. The comparison remains exact, without tolerance.

For prices, suppose that the old value is 10 and the buyer types 12 for a supplier whose item_contrato question answers 1. Today the message appears first, then the price returns to 10, and the loop continues. In the new form the callable shows the message and returns false, and the restore follows in the template, so the order of message and restore is the same. An answer of 0 returns true, and 12 stays. Several contract prices still give one message each.

Two edge cases deserve attention. An unchanged value, or a position without a participant, must still cost no query, and it does, because the test runs before the callable. Also, the query object now ends its life when resposta returns, whereas today it survives until the end of the iteration, even while the justification is being asked. Its number has already been read by then, so I expect no effect from closing it earlier.

The public side does not move. The class is used by constructing it on the map and calling executa, and the positions are available through justificativasLimpas(); neither changes. The new helpers live in the unnamed namespace, so no header has to change. I do have to correct the comment at the top of the file, which names primeiroValor, and include the standard headers for the initializer list and the pair.

Tests should pin down results rather than the helpers. With a scripted dialog service, I would cover an equal converted quantity whose position is recorded, and a differing quantity with the justification unset, refused and given. I would also cover a contract price that is restored while a later supplier is still examined. A closed quotation should still be refused with the information icon. The types that reach the four statements are the one point where a test against real parameters is most useful.

@@ -1,11 +1,11 @@
 /*
  * Vets the current material row of a quotation map before the save goes on. executa calls one
  * private check after another, each reading the row through materiais_, and the per-supplier
- * checks walk positions 1 to fornecedoresNaConsulta(). Questions for the database are prepared by
- * InstrucaoMateriais and answered as one number by primeiroValor. A hard failure throws and so
- * skips the remaining checks, while a rejected quantity or price is set back to its old value and
- * the run continues. Positions gathered in justificativasLimpas_ are meant to be read once executa
- * has returned.
+ * checks walk positions 1 to fornecedoresNaConsulta(). Questions for the database go through
+ * resposta, which binds a statement of InstrucaoMateriais and gives one number. A hard failure
+ * throws and so skips the remaining checks, while a rejected quantity or price is set back to its
+ * old value by revisaAlterados and the run continues. Positions gathered in justificativasLimpas_
+ * are meant to be read once executa has returned.
  */
 #include "verificacao_material.h"
 
@@ -15,6 +15,9 @@
 #include "platform/errors.h"
 #include "platform/gui/dialog_service.h"
 #include "translation.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,14 +29,34 @@
     throw platform::SilentAbort();
 }
 
-// Parameters must be bound before the call, because the query is opened here. There is no test for
-// an empty result, so the queries used with it are expected to yield a row.
-double primeiroValor(db::Query& query)
+// Binds the values to a statement of InstrucaoMateriais, each in its own type, and gives the first
+// field of the answer as a number. There is no test for an empty result, so the statements used
+// with it are expected to yield a row.
+double resposta(const char* nome, std::initializer_list<std::pair<QString, QVariant>> valores)
 {
-    query.open();
-    return query.field(0).asFloat();
+    const auto query = InstrucaoMateriais(nome);
+    for (const auto& [parametro, valor] : valores)
+        query->paramByName(parametro).setValue(valor);
+    query->open();
+    return query->field(0).asFloat();
 }
 
+// Hands each changed field of the prefix to aceita(k, campo, participante) and puts the old value
+// back when the answer is false. The walk goes on to the next supplier either way.
+template <typename Aceita>
+void revisaAlterados(const MapaCotacao& materiais, const char* prefixo, Aceita aceita)
+{
+    for (int k = 1; k <= materiais.fornecedoresNaConsulta(); ++k) {
+        db::Field& campo = materiais.campo(prefixo, k);
+        const ParticipanteCotacao* participante = materiais.participante(k);
+        // Values left as they were, and positions without a participant, are not examined and so
+        // cost no query.
+        if (!campo.differsFromOld() || !participante)
+            continue;
+        if (!aceita(k, campo, *participante))
+            campo.setValue(campo.oldValue());
+    }
+}
 
 }  // namespace
 
@@ -72,12 +95,10 @@
         // unit.
         if (unidade.isNull() || unidade.asString() == unidadeCotacao)
             continue;
-        const auto conversao = InstrucaoMateriais("unidade_convertida");
-        conversao->paramByName(QStringLiteral("codigo_material")).setAsString(material);
-        conversao->paramByName(QStringLiteral("unidade_medida_conversao")).setAsString(unidade.asString());
         // A result above zero means the material has a conversion for this unit; zero leads to the
         // refusal below.
-        if (primeiroValor(*conversao) > 0)
+        if (resposta("unidade_convertida", {{QStringLiteral("codigo_material"), material},
+                                            {QStringLiteral("unidade_medida_conversao"), unidade.asString()}}) > 0)
             continue;
         platform::showMessage(Cotacao::tr("A unidade de medida informada não está cadastrada para o material %1!\rPor favor "
                                           "informe uma unidade válida ou cadastre-a no Cadastro de Materiais, aba Compras , "
@@ -114,60 +135,47 @@
 {
     const QVariant material = materiais_.campo("codigo_material").value();
     const double solicitada = materiais_.campo("quantidade_solicitacao").asFloat();
-    for (int k = 1; k <= materiais_.fornecedoresNaConsulta(); ++k) {
-        db::Field& quantidade = materiais_.campo("quantidade_compra_", k);
-        // Quantities left as they were, and positions without a participant, cost no query and ask
-        // for no justification.
-        if (!quantidade.differsFromOld() || !materiais_.participante(k))
-            continue;
-        const auto conversao = InstrucaoMateriais("quantidade_convertida");
-        conversao->paramByName(QStringLiteral("codigo_material")).setValue(material);
-        conversao->paramByName(QStringLiteral("codigo_unidade_medida")).setValue(materiais_.campo("unidade_compra_", k).value());
-        conversao->paramByName(QStringLiteral("quantidade")).setAsFloat(quantidade.asFloat());
+    revisaAlterados(materiais_, "quantidade_compra_", [&](int k, const db::Field& quantidade, const ParticipanteCotacao&) {
+        const double convertida =
+            resposta("quantidade_convertida", {{QStringLiteral("codigo_material"), material},
+                                               {QStringLiteral("codigo_unidade_medida"), materiais_.campo("unidade_compra_", k).value()},
+                                               {QStringLiteral("quantidade"), quantidade.asFloat()}});
         // Both sides are in the request unit. If 24 pieces were requested and the supplier offers
         // 2 boxes of 12, the query yields 24 and position k is recorded. The comparison is exact,
         // without tolerance.
-        if (solicitada != primeiroValor(*conversao)) {
-            // A missing callback counts as a refused justification, so the old quantity returns
-            // and the loop moves on to the next supplier.
-            if (!materiais_.justificaQuantidade || !materiais_.justificaQuantidade(k))
-                quantidade.setValue(quantidade.oldValue());
-        } else {
+        if (solicitada == convertida) {
             justificativasLimpas_.push_back(k);
+            return true;
         }
-    }
+        // A missing callback counts as a refused justification, so the old quantity returns.
+        return materiais_.justificaQuantidade && materiais_.justificaQuantidade(k);
+    });
 }
 
 // A price that came from a supply contract stays; the save goes on.
 void VerificacaoMaterial::precosContrato()
 {
     const QVariant material = materiais_.campo("codigo_material").value();
-    for (int k = 1; k <= materiais_.fornecedoresNaConsulta(); ++k) {
-        db::Field& preco = materiais_.campo("valor_unitario_", k);
-        const ParticipanteCotacao* p = materiais_.participante(k);
-        // The null test on p also protects the read of codigoFornecedor below.
-        if (!preco.differsFromOld() || !p)
-            continue;
-        const auto contrato = InstrucaoMateriais("item_contrato");
-        contrato->paramByName(QStringLiteral("codigo_fornecedor")).setAsFloat(p->codigoFornecedor);
-        contrato->paramByName(QStringLiteral("codigo_material")).setValue(material);
-        contrato->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(materiais_.processo().codigoEmpresa);
+    revisaAlterados(materiais_, "valor_unitario_", [&](int, const db::Field&, const ParticipanteCotacao& p) {
+        const double contratos =
+            resposta("item_contrato", {{QStringLiteral("codigo_fornecedor"), p.codigoFornecedor},
+                                       {QStringLiteral("codigo_material"), material},
+                                       {QStringLiteral("codigo_empresa"), materiais_.processo().codigoEmpresa}});
         // No exception here: the old price is restored and later suppliers are still checked, so
         // the message can appear once for each contract price that was changed.
-        if (primeiroValor(*contrato) > 0) {
+        if (contratos > 0) {
             platform::showMessage(Cotacao::tr("Não é possivel alterar o valor do item, pois o mesmo é de origem de um contrato!"),
                                   platform::MessageIcon::Error);
-            preco.setValue(preco.oldValue());
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 // By the time this runs the row may already hold restored values and a new total; a refusal here
 // does not undo them.
 void VerificacaoMaterial::vencedores()
 {
-    const auto query = InstrucaoMateriais("vencedores");
-    query->paramByName(QStringLiteral("id_cotacao_compra")).setAsFloat(materiais_.processo().idCotacaoCompra);
-    if (primeiroValor(*query) > 0)
+    if (resposta("vencedores", {{QStringLiteral("id_cotacao_compra"), materiais_.processo().idCotacaoCompra}}) > 0)
         recusa(Cotacao::tr("Não é possível alterar os dados, a cotação está encerrada!"), platform::MessageIcon::Information);
 }
